Integrated loudness treats surround clips as if every channel were a front speaker. In a 5.0 or 5.1 clip the rear channels read too quiet, and the low-frequency effects channel counts although the broadcast meter ignores it. Both layouts, in WAV channel order, should be weighted as BS.1770 asks, also when measured above a frequency. Clips with any other channel count must read as they do today.

integratedLoudness runs the K-weighting over each channel, puts the results in `weighted` and hands that to windowPowers, which adds the channels' mean squares. The comment above that call gives the reason a plain sum is acceptable: the weight is 1 for left, right and centre. That covers mono and stereo, but nothing in the loop looks at which channel it is handling. A surround channel therefore also counts with 1, where BS.1770 gives it 1.41, and a low-frequency effects channel counts in full, where the standard leaves it out.

The Audio struct holds only a sample rate and the channel vectors, so the layout has to come from the number of channels. I take five channels as left, right, centre and two surrounds, and six as the same with the effects channel in fourth place, which is the usual WAV order. A clip stored in another order would get its weights on the wrong channels, so the comment on the helper has to state this assumption. Any other channel count keeps a weight of 1 throughout, because guessing a layout for four or eight channels would change readings on weak grounds.

The weight could go into windowPowers instead, but that function is declared as plain power added over the channels, and the sound tools also call it directly for their loudest windows. Weighting there would change those figures too. I would rather scale the K-weighted samples before they reach it. The weight applies to power, so each sample is multiplied by its square root. The effects channel gets a gain of 0 and stays in `weighted` as silence, so all six channels take the same path without a special case in the loop.

Take a six-channel clip whose only sound is in one surround channel, with a K-weighted power of 0.01 in every block. Today blockLoudness gives -0.691 - 20, about -20.69 LUFS. With the weight the power is 0.0141 and the reading is about -19.20. If left and right carry 0.01 each and the effects channel 0.02, the sum today is 0.04, or about -14.67 LUFS; without the effects channel it is 0.02, or about -17.68. A clip with sound in the effects channel alone should come out at the -200 documented for silence.

For mono and stereo the gain is the square root of 1.0, which is exactly 1, so the samples and the readings stay the same. loudnessAbove is documented as the same measurement after a high-pass, so it should follow the new weights for surround clips as well. A test should pin the gain of about 1.49 dB for a tone moved from a front to a surround channel, with both five and six channels. It should also check that adding sound to the fourth of six channels changes nothing, and that the fourth of five channels is still weighted as a surround.

@@ -22,6 +22,22 @@
 constexpr double RELATIVE_GATE_LU = -10.0;
 // The meter's offset, which makes a 1 kHz tone read its level in dBFS.
 constexpr double K_OFFSET = -0.691;
+// Sound from the side or behind counts for about 1.5 dB more than the same sound from the front.
+constexpr double SURROUND_WEIGHT = 1.41;
+
+// What a channel's power counts for in the sum. Audio names no layout, so the number of channels
+// decides: five are left, right, centre and two surrounds, and six are the same with the
+// low-frequency effects channel, which the meter ignores, in fourth place (the order of a WAV
+// file). With any other number every channel counts alike.
+double channelWeight(std::size_t index, std::size_t channelCount) {
+    if (channelCount != 5 && channelCount != 6) {
+        return 1.0;
+    }
+    if (channelCount == 6 && index == 3) {
+        return 0.0;
+    }
+    return index >= channelCount - 2 ? SURROUND_WEIGHT : 1.0;
+}
 
 double blockLoudness(double power) {
     return power > 0.0 ? K_OFFSET + 10.0 * std::log10(power) : -200.0;
@@ -68,10 +84,15 @@
     }
     Audio weighted;
     weighted.sampleRate = audio.sampleRate;
-    for (const std::vector<double>& channel : audio.channels) {
-        weighted.channels.push_back(filtered(kWeighting(audio.sampleRate), channel));
+    for (std::size_t i = 0; i < audio.channels.size(); ++i) {
+        weighted.channels.push_back(filtered(kWeighting(audio.sampleRate), audio.channels[i]));
+        // The weight is one of power, so the samples take its square root.
+        const double gain = std::sqrt(channelWeight(i, audio.channels.size()));
+        for (double& sample : weighted.channels.back()) {
+            sample *= gain;
+        }
     }
-    // The channel powers add (each channel's weight is 1 for left, right and centre).
+    // The channel powers add, each with its weight already in the samples.
     const std::vector<double> blocks = windowPowers(weighted, BLOCK_SECONDS, BLOCK_HOP_SECONDS);
     double sum = 0.0;
     std::size_t count = 0;
